The dialer settings fuzzer fills every property with raw input bytes. A list of addresses or subnets must then be spelled out byte by byte before it passes its check, so most inputs probably end in a raising Load, and the consistency checks on a loaded record see little variety. The fuzzer should also produce well-formed values: small and 16-bit numbers, and blank-separated lists of IPv4 and IPv6 addresses and subnets. Raw values must keep arriving as they do now, because malformed text is still worth testing. The existing checks on the record stay as they are.

The loop draws a key from kKeys, draws a value with Value(in), and appends both to the property list. Value is the only source of values, and it turns input bytes directly into UTF-16 units. That works well for garbage. It works badly for settings that have a grammar, because the input must already contain the correct digits, dots, slashes and blanks.

This matters because of how Load fails. It reads the keys in a fixed order and raises at the first key whose value fails its check. The list checks, such as verifySubnetList and verifyIPAddressList, raise at the first blank-separated item that does not pass. One bad list therefore ends the whole load, and a raising Load is an accepted outcome for this fuzzer. The interesting state, where several lists are non-empty and the record has loaded completely, is probably reached only after a long search by the mutator.

I want a second source of values that builds text from drawn numbers. ShapedValue draws one shape and one to three items, and joins the items with blanks, since that is the separator the checks use. The shapes are a number from 0 to 2, a 16-bit number, an IPv4 address, an IPv4 subnet with a dotted mask, an IPv6 address, and an IPv6 subnet with a prefix length. The range 0 to 2 is deliberate, because SplitTunneling treats 2 as everything through the tunnel.

The obvious alternative is to tie a shape to each entry of kKeys. I decide against it. It would write this file's guess about every setting into the table, and it would rule out useful mismatches, such as a subnet list under DNS or an IPv6 address under LAN. With a free draw, coverage feedback can find the matching pairs and the mismatches still occur. A dictionary of fixed texts is another option, but it would only ever offer the same few addresses, whereas drawn numbers let the mutator vary every octet.

The loop chooses between the two sources with ConsumeBool, so raw bytes remain possible for any key. Once the input is used up, ConsumeBool yields false, and the value comes from Value as it does now. The additional draw does shift how the bytes of an input are interpreted. Any saved inputs will still run, but they will decode to different property lists, so a corpus would need to grow again from them.

Take a subnet as an example. For LAN to hold 0.0.0.0/0.0.0.0 today, the input must contain exactly those 15 characters as string bytes. With the subnet shape, a drawn prefix length of 0 gives that text whatever the address word is, because the mask is 0 and clears every bit. A prefix length of 24 gives the mask 255.255.255.0, and the low 8 bits of the address become 0. For the IPv6 subnet shape, eight zero groups and a prefix length of 64 give 0:0:0:0:0:0:0:0/64.

Two details need care. Shifting a 32-bit value by 32 is undefined, so a prefix length of 0 has to be handled separately when the mask is built. I also clear the host bits of an IPv4 subnet, because a check may insist on that; I have not confirmed whether it does. Likewise, address/prefix is probably the form that the IPv6 subnet lists take, but that still has to be checked against Load. If it is wrong, those values simply raise UException, which the fuzzer accepts, so the assumption cannot cause a false finding.

No assertion has to change, since the contract that any list either loads or raises UException does not depend on where the text came from. What is worth confirming is the effect: a coverage run should show well-formed lists getting past the checks for LAN and DNS, and raw values still reaching the raising paths. The comment at the top of the file should mention both kinds of value, so that the next reader knows why there are two.

@@ -1,9 +1,12 @@
 // Fuzzes the resource settings: any property list loads or raises UException, and a list that
 // loads leaves the record consistent (reconciled flags, full-tunnel lists, checked lists).
+// Values are raw bytes or well-formed numbers, addresses and subnets, so that inputs also get past
+// the checks that Load makes on its lists.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "base/exception.h"
@@ -31,6 +34,44 @@
   return text;
 }
 
+// The forms of a well-formed item; kMaxValue is what ConsumeEnum needs.
+enum class Shape { kChoice, kNumber, kAddress, kSubnet, kAddress6, kSubnet6, kMaxValue = kSubnet6 };
+
+// Dotted text of an IPv4 address given in host byte order.
+std::string Dotted(uint32_t address) {
+  return std::to_string(address >> 24) + "." + std::to_string((address >> 16) & 0xff) + "." +
+         std::to_string((address >> 8) & 0xff) + "." + std::to_string(address & 0xff);
+}
+
+std::string Item(FuzzedDataProvider& in, Shape shape) {
+  if (shape == Shape::kChoice) return std::to_string(in.ConsumeIntegralInRange(0, 2));
+  if (shape == Shape::kNumber) return std::to_string(in.ConsumeIntegral<uint16_t>());
+  if (shape == Shape::kAddress) return Dotted(in.ConsumeIntegral<uint32_t>());
+  if (shape == Shape::kSubnet) {
+    // The host bits are cleared; a shift by 32 would be undefined, so no bits means no mask.
+    const int bits = in.ConsumeIntegralInRange(0, 32);
+    const uint32_t mask = bits == 0 ? 0 : 0xffffffffu << (32 - bits);
+    return Dotted(in.ConsumeIntegral<uint32_t>() & mask) + "/" + Dotted(mask);
+  }
+  std::ostringstream text;
+  text << std::hex;
+  for (int i = 0; i < 8; ++i) text << (i == 0 ? "" : ":") << in.ConsumeIntegral<uint16_t>();
+  if (shape == Shape::kSubnet6) text << "/" << std::dec << in.ConsumeIntegralInRange(0, 128);
+  return text.str();
+}
+
+// One to three items of one shape, separated by blanks. The shape is drawn without regard to the
+// key, so a key also meets well-formed items of the wrong kind.
+std::u16string ShapedValue(FuzzedDataProvider& in) {
+  const Shape shape = in.ConsumeEnum<Shape>();
+  std::string list;
+  for (int items = in.ConsumeIntegralInRange(1, 3); items > 0; --items) {
+    if (!list.empty()) list += ' ';
+    list += Item(in, shape);
+  }
+  return std::u16string(list.begin(), list.end());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,7 +86,7 @@
   // At most 24 entries are added, and the loop stops early when the input runs out.
   for (int i = in.ConsumeIntegralInRange(0, 24); i > 0 && in.remaining_bytes(); --i) {
     const char16_t* key = kKeys[in.ConsumeIntegralInRange<size_t>(0, sizeof(kKeys) / sizeof(kKeys[0]) - 1)];
-    std::u16string value = Value(in);
+    std::u16string value = in.ConsumeBool() ? ShapedValue(in) : Value(in);
     list.addItem(CString(key), CString(value.c_str()));
   }
   DialerSettings s;
